Once SQLite frees its last page block, the pool still holds the memory its cache grew into, for the life of the process. Return what lies beyond the ordinary head to the kernel at that point, keeping the pool usable, so closing a large cache shrinks the process.

`give_slot` links the freed slot into `pool.freed` and decrements `pool.in_use`, and that is all it does. The pages under the slots stay committed even when the count reaches 0, because nothing tells the kernel that their contents no longer matter. The command line program passes its configured cache size to `use_large_page_cache_memory`, so the amount held after the cache is gone can be a whole large cache. I want the pool to start over when it becomes empty.

The last decrement is the right moment, since no slot is then in use and the mutex is already held. `pool_shutdown` looks like an alternative, but it only runs when SQLite itself is shut down, which probably happens late or not at all. Unmapping the range would also be wrong, because the allocator stays installed and needs the addresses again. `madvise` with `MADV_DONTNEED` drops the contents and keeps the mapping. The links between freed slots live inside those slots, so `pool.freed` has to be cleared and `pool.unused` moved back to `pool.begin` in the same step. Otherwise a later `take_slot` could follow a link that now reads as zero and lose the rest of the list.

I leave a pool alone if it has not grown past `kOrdinaryHead`, and I keep the head committed in any case. Otherwise a lone block that is repeatedly taken and freed would cost a system call each time. Suppose a slot is 4232 bytes. After 10,000 distinct slots are handed out and all are freed, `pool.unused` stands 42,320,000 bytes past `pool.begin`. Today it stays there with every touched page committed; with the reset it returns to `pool.begin`, and everything past the 4 MiB head is released. With only 100 slots the offset is 423,200 bytes, so the free list stays as it is today.

If `madvise` fails, the memory stays committed but the reset pool is still valid, so the result can be ignored. The price is that a cache that grows large again faults its pages in again. The comment on `unused` has to change, because a slot past it may have been handed out before the reset. A test should fill the pool past the head, free everything, check that `large_page_cache_blocks_in_use` gives 0, and then fill the pool again and verify the stored data. Checking that resident memory falls would pin down the release itself.

@@ -23,7 +23,7 @@
 struct PagePool {
   char* begin = nullptr;
   char* end = nullptr;
-  char* unused = nullptr;          // the first slot never handed out
+  char* unused = nullptr;          // the first slot not handed out since the pool last started over
   void* freed = nullptr;           // freed slots, each holding the next one's address
   std::size_t slot = 0;            // bytes per slot
   std::size_t smallest = 0;        // requests of [smallest, slot] bytes are page blocks
@@ -55,11 +55,25 @@
   return p;
 }
 
+// Starts an empty pool over and gives its memory beyond the ordinary head
+// back to the kernel. A pool that has not outgrown the head stays as it is, so
+// that a lone block taken and freed repeatedly costs no system call. The
+// caller holds the mutex, and no slot is in use.
+void start_over() {
+  if (pool.unused - pool.begin <= static_cast<std::ptrdiff_t>(kOrdinaryHead)) return;
+  // The freed slots' links go with their pages, so the list goes too.
+  pool.freed = nullptr;
+  pool.unused = pool.begin;
+  char* tail = pool.begin + kOrdinaryHead;
+  // If the kernel refuses, the memory stays committed and is used again.
+  (void)madvise(tail, static_cast<std::size_t>(pool.end - tail), MADV_DONTNEED);
+}
+
 void give_slot(void* p) {
   std::lock_guard lock(pool.mutex);
   std::memcpy(p, &pool.freed, sizeof(void*));
   pool.freed = p;
-  --pool.in_use;
+  if (--pool.in_use == 0) start_over();
 }
 
 bool is_page_block(int n) {
